When a webhook receiver answers promptly but then sends a body that stalls, trickles or is very large, the client keeps reading that body until it ends or the request's time runs out. The body is never used, and the status is known as soon as the headers are in, so the caller waits for nothing. Once the final headers have arrived, reading the body should stop after a short time or a moderate amount of data, and the received status should be returned as usual. Ordinary small bodies should still be read to their end, so that their connections stay reusable.

HeaderCallback sets headers_done when the empty line after a head with a status of at least 200 arrives. From then on the answer is settled. If the transfer fails later, the code after the perform call checks headers_done and returns t.status instead of an error, because the body is never used. The code therefore already treats a missing body as harmless, but it only applies that rule once libcurl has given up by itself.

Nothing makes libcurl give up early. ProgressCallback returns 1 in a single case, which is a TLS handshake running past tls_limit, and it returns 0 otherwise. After the head has arrived, handshaking is normally false, so the callback lets the transfer continue for as long as the body does. In practice the end then comes from the request's overall time limit. If redirects share that limit, which is probably so, a redirect answer with a stalled body also uses up the time meant for the next hop, and that hop then fails although its server is healthy.

Stopping at the end of the head would be the most direct cure, but it costs too much. Aborting an HTTP/1.1 transfer before its body is read closes the connection, so every ordinary answer with a few bytes of body would force a new connection for the next notification. I prefer to give the body a small allowance: 256 KiB and one second after the end of the head. A normal answer fits easily within both limits. Beyond either of them, a new connection is cheaper than more waiting.

ProgressCallback is the right place for this check. It already receives the Transfer, and libcurl passes it the number of body bytes received so far, so no separate counter is needed. A check in the write callback would see large bodies but not stalled ones, because that callback does not run when no data arrives. libcurl calls the progress callback roughly once per second even on a silent connection, so a stalled body is cut off between about one and two seconds after the head. That precision is sufficient here. The time limit needs one new piece of state, the moment at which the head ended.

Take a server that sends a complete 200 head and then goes silent. Today the callback returns 0 on each call, the transfer runs until another limit ends it, and only then does the headers_done check return 200. With the allowance, the first call made more than one second after the head returns 1, libcurl aborts, and the same check returns 200. For size, a count of 262144 received bytes is still accepted, while 262145 ends the transfer. The caller gets the same status in each case, only sooner.

The start time must be taken once per answer. A chunked body can carry trailers, and an empty line after them may reach HeaderCallback as well, so the time is recorded only when headers_done is not yet set. A new status line already clears headers_done, so the next head records its own time. Interim answers below 200 never set the flag, and the allowance cannot start before the final head. A transfer that is still waiting for its head is not affected either.

Two consequences need to be accepted. A body that exceeds the allowance loses its connection, even if it would have ended shortly afterwards. A request whose own time limit is shorter than the allowance gains nothing against a stalled body, because that limit still ends it first. The comment above the headers_done check also has to change, since the body may now be missing because the client stopped reading it.

A test should use a local server that sends a 200 head with a Content-Length and then holds the socket open, and assert that 200 comes back well before a generous request time-out. A second case should stream an endless body and expect the status just as quickly. A third should send two requests with small bodies one after the other and check that both arrive on the same connection, which protects the reuse that the allowance exists for.

@@ -23,6 +23,10 @@
 constexpr long kMaxConnectionsPerHandle = 10;
 constexpr long kKeepAliveSeconds = 30;
 constexpr int kMaxRedirects = 10;
+// An answer's body is read only so that its connection can be reused. A body that is larger or
+// takes longer than this is cut off: a new connection costs less than waiting for the rest.
+constexpr curl_off_t kMaxDrainBytes = 256 * 1024;
+constexpr std::chrono::seconds kMaxDrainTime{1};
 // TLS 1.2 at least, 1.3 at most.
 constexpr long kTlsVersions =
     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
@@ -181,6 +185,7 @@
   // The answer being received: a new status line starts a new header block.
   long status = 0;
   bool headers_done = false;
+  SteadyClock::time_point headers_done_at;  // meaningful only while headers_done is set
   std::string location;
 
   // Watch on the TLS handshake of a new connection, fed by OpenSSL's info callback.
@@ -212,14 +217,23 @@
   return CURLE_OK;
 }
 
-// libcurl bounds the whole connection set-up, not the TLS handshake alone; this bounds it.
-int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// True once the final answer's head is complete and its body has used up its bytes or its time.
+bool BodyOverLimit(const Transfer& t, curl_off_t received) {
+  if (!t.headers_done) return false;
+  return received > kMaxDrainBytes || SteadyClock::now() - t.headers_done_at > kMaxDrainTime;
+}
+
+// Enforces two limits that libcurl lacks: it bounds the whole connection set-up, not the TLS
+// handshake alone, and it reads a body we never use until the whole request times out.
+int ProgressCallback(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t,
+                     curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->handshaking && SteadyClock::now() - t->handshake_start > t->tls_limit) {
     t->handshake_timed_out = true;
     return 1;
   }
-  return 0;
+  // Not a failure: the status is known by now and is still returned.
+  return BodyOverLimit(*t, dlnow) ? 1 : 0;
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -257,7 +271,11 @@
       }
     }
   } else if (Trim(line).empty()) {
-    if (t->status >= 200) t->headers_done = true;
+    // Trailers after a chunked body may end in an empty line too; only the head's counts.
+    if (t->status >= 200 && !t->headers_done) {
+      t->headers_done = true;
+      t->headers_done_at = SteadyClock::now();
+    }
   } else if (StartsWithNoCase(line, "location:")) {
     t->location = Trim(line.substr(9));
   }
@@ -453,7 +471,8 @@
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       return status;
     }
-    // The final answer's head arrived and only its body, which we never use, failed to come.
+    // The final answer's head arrived and only its body, which we never use, is incomplete: it
+    // failed to come, or ProgressCallback cut it off.
     if (t.headers_done && t.status >= 200) return t.status;
     if (t.handshake_timed_out) return Fail("TLS handshake timed out");
     return Fail(t.error[0] != '\0' ? std::string(t.error) : std::string(curl_easy_strerror(rc)));
